The long-names test claims more than it checks. Its "replacement" case writes where no file exists, so nothing is ever replaced, and written files are judged by size alone. Its UTF-8 check takes a stray continuation byte for the start of a four-byte character. Its fixed lengths assume that the folder allows names of 250 bytes, so it fails on one with a lower limit. Make the test replace a real file, compare contents, refuse broken lead bytes, and fit its lengths to the folder, including the point where shortening starts. Otherwise a regression in temporary naming could pass unnoticed.

The test loops over name lengths, over plain and two-byte characters, and over a flag called exclusive. When exclusive is false, the trace says "replacement" and the test calls writeFileAtomically. The folder is fresh, and for each length and kind of name the false case runs first, so no file of that name exists at that moment. The case labelled as a replacement is therefore a first write, and renaming over an existing file with a long name is not exercised here.

The result check has a related weakness. It compares fs::file_size(target) with bytes.size(), which is 4 for the bytes 1, 2, 3, 4. Four wrong bytes would satisfy it. Once an old file really is in place, the size says even less about which file won, so the contents have to be compared.

isValidUtf8 has a mistake in how it classifies lead bytes. It recognises one-, two- and three-byte leads and gives everything else length 4. A continuation byte such as 0xA9 falls into that last group, and so does 0xF8, which starts no character in UTF-8. The function then only asks for three continuation bytes after it.

Take the text of four bytes 0xA9. Under the present lines the first byte shifted right by 5 is 5 and shifted right by 4 is 10, so length becomes 4. The text is exactly four bytes long, the other three bytes pass the 0x80 mask test, and the function returns true. With the new lines, characterLength(0xA9) returns 0 and the function returns false at once.

To be fair to the present check, this does not mean that it misses a badly cut two-byte name today. If such a name began in the middle of a character, 0xA9 would be followed by 0xC3, which fails the continuation test anyway. The helper gets that case right for the wrong reason, though, and it would give a wrong answer for a run of four continuation bytes. A test for valid UTF-8 should not depend on which characters its sample names happen to use.

I move the classification into a small function that returns 0 for a byte that starts no character. Two-byte leads begin at 0xC2, because 0xC0 and 0xC1 could only start overlong forms, and four-byte leads end at 0xF4. I leave the second byte's narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 alone. The helper exists to notice a name cut inside a character, and for that the lead byte and the count of continuation bytes are enough. Since a helper that judges other results can itself be wrong, it gets a short table of cases of its own.

The lengths are the next problem. The test asks pathconf for the folder's limit, but then uses 200, 240 and 250 whatever the answer is. If a temporary folder allows only 143 bytes, a 200-byte target name is refused by the system before any question of temporary names arises, and ASSERT_TRUE(written) fails. That would be a failure of the test and not of the file services, because the folder does not allow that name.

Simply lowering the fixed numbers would weaken the test on the common limit of 255. I prefer to keep them and skip those above the limit, and to add lengths derived from the limit itself. A temporary name has the form of a dot, the name, a dot, ten random characters and ".tmp", so it is 16 bytes longer than the target's name. The longest name that still fits whole therefore has limit minus 16 bytes, and the next length up is the first that has to be shortened.

With a limit of 255, those two lengths are 239 and 240. The present list has 240 but not 239, so the last unshortened length is missing. With a limit of 143 they are 127 and 128, and the new list becomes 5, 127, 128 and 143, because 200, 240 and 250 are skipped. I hold the lengths in a std::set so that 240 does not run twice at the common limit. The lower bound on the limit rises from 16 to 20, since the length limit minus 16 must be at least 5 to leave one byte before ".ico".

Knowing that boundary lets me sharpen the checks on the watch. At present one or two names are accepted for every length, although the comment explains the second one only by a name that the folder finds too long. For a name that fits whole there is no reason for a second try, so I allow exactly one. Where two names are told, the first should be longer than the limit, and I check that too. A clash of random names could also cause a second try, but with ten random characters in a fresh folder I accept that chance.

For names that fit, I also expect the temporary name to start with a dot, the complete target name and another dot. This is what the contract of temporaryNameFor says: the name is shortened only where it would otherwise pass the folder's limit. For shortened names I do not check which part survives, because the contract says only that the cut falls at a character's start. The existing checks on length, shape and UTF-8 still cover those.

For the ways of writing, I replace the boolean with a small table: a first write, a replacement and a new file. Merely creating an old file in the existing false case would be shorter, but it would lose the first write through writeFileAtomically, which is covered now and takes a different path for permissions. The old file in the replacement case holds six bytes of 9, so it differs from the new contents in both length and value. It is made with writeFile, which writes under the target's own name and does not report to the watch, so the recorded names still belong only to the write under test.

The three ways use the same target name in turn, and the new-file case needs that name to be free. The present loop already runs its new-file case after another write to the same name, so the target must already be removed at the end of each pass. The extra way relies on the same cleanup and needs nothing more. If the old file could not be made, the ASSERT_TRUE around writeFile stops the test before it draws any conclusion.

The test for a taken name has the same size-only weakness: it expects the target to be 1 byte long after the refused write. A different single byte would pass. It should expect the byte 9 itself, read back through the same helper as the long-name loop. That helper uses readFile and reports the error message when reading fails, so a missing target shows up as a readable failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -46,11 +47,33 @@
     return name + ".ico";
 }
 
+// The bytes of the file at path; the test fails when it cannot be read.
+std::vector<std::uint8_t> contentsOf(const std::string& path) {
+    const auto contents = readFile(path);
+    EXPECT_TRUE(contents) << contents.error().message;
+    if (!contents)
+        return {};
+    return *contents;
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 0 when no
+// character starts with it (a continuation byte, say).
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        if (i + length > text.size())
+        const std::size_t length = characterLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -63,20 +86,39 @@
 TEST(LongNames, EveryLengthTheFolderAllowsIsWrittenBothWays) {
     const TempFolder folder = test_support::newTempFolder("morvane-long-names");
     const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
-    ASSERT_GT(limit, 16);
+    ASSERT_GT(limit, 20);
+    const auto allowed = static_cast<std::size_t>(limit);
+    // A temporary name is 16 bytes longer than the target's (two dots, ten
+    // random characters, ".tmp"): the longest name that fits in it whole.
+    const std::size_t whole = allowed - 16;
+    const std::set<std::size_t> lengths = {5, 200, 240, 250, whole, whole + 1, allowed};
+    struct Way {
+        const char* name;
+        bool overOldFile;
+        bool exclusive;
+    };
+    const Way ways[] = {
+        {" first write", false, false},
+        {" replacement", true, false},
+        {" new file", false, true},
+    };
+    const std::vector<std::uint8_t> oldBytes = {9, 9, 9, 9, 9, 9};
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
     const std::span<const std::uint8_t> pieces[] = {bytes};
-    for (const std::size_t length : {std::size_t{5}, std::size_t{200}, std::size_t{240},
-                                     std::size_t{250}, static_cast<std::size_t>(limit)}) {
+    for (const std::size_t length : lengths) {
+        if (length > allowed)
+            continue; // not a name this folder can hold
         for (const bool wide : {false, true}) {
-            for (const bool exclusive : {false, true}) {
+            for (const Way& way : ways) {
                 const std::string name = nameOfLength(length, wide);
-                SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : " plain") +
-                             (exclusive ? " new file" : " replacement"));
+                SCOPED_TRACE(std::to_string(length) + (wide ? " wide" : " plain") + way.name);
                 ASSERT_EQ(name.size(), length);
                 const std::string target = folder.path() + name;
+                if (way.overOldFile) {
+                    ASSERT_TRUE(writeFile(target, oldBytes));
+                }
                 RecordingWatch watch;
-                if (exclusive) {
+                if (way.exclusive) {
                     const auto placed = placeNewFilePieces(target, pieces, &watch);
                     ASSERT_TRUE(placed) << placed.error().message;
                     EXPECT_TRUE(*placed);
@@ -84,17 +126,23 @@
                     const auto written = writeFileAtomically(target, bytes, &watch);
                     ASSERT_TRUE(written) << written.error().message;
                 }
-                EXPECT_EQ(fs::file_size(target), bytes.size());
+                EXPECT_EQ(contentsOf(target), bytes);
                 // A name the folder finds too long is told, given up and
-                // made again within the limit.
+                // made again within the limit; one that fits is told once.
                 ASSERT_GE(watch.created.size(), 1u);
-                ASSERT_LE(watch.created.size(), 2u);
+                ASSERT_LE(watch.created.size(), length <= whole ? 1u : 2u);
+                if (watch.created.size() == 2) {
+                    EXPECT_GT(extractFileName(watch.created.front()).size(), allowed);
+                }
                 EXPECT_EQ(watch.finishedNames, watch.created);
                 EXPECT_FALSE(watch.existedBeforeCreation);
                 const std::string temporary = extractFileName(watch.created.back());
                 EXPECT_LE(temporary.size(), static_cast<std::size_t>(limit));
                 EXPECT_TRUE(isTemporaryName(temporary)) << temporary;
                 EXPECT_TRUE(isValidUtf8(temporary)) << temporary;
+                if (length <= whole) {
+                    EXPECT_TRUE(temporary.starts_with("." + name + ".")) << temporary;
+                }
                 // The temporary file is gone; the target is all that is left.
                 EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()),
                                         fs::directory_iterator()),
@@ -103,6 +151,27 @@
             }
         }
     }
+}
+
+// The check the names above are judged by.
+TEST(LongNames, BrokenUtf8IsToldFromWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", "n", true},
+        {"two bytes", "\xc3\xa9", true},
+        {"three bytes", "\xe2\x82\xac", true},
+        {"four bytes", "\xf0\x9f\x98\x80", true},
+        {"cut short", "\xc3", false},
+        {"continuation bytes only", "\xa9\xa9\xa9\xa9", false},
+        {"overlong", "\xc1\xa1", false},
+        {"no lead byte of UTF-8", "\xf8\x88\x80\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
 }
 
 TEST(LongNames, TemporaryNamesAreToldFromOtherNames) {
@@ -137,7 +206,7 @@
     const auto placed = placeNewFilePieces(target, pieces, &watch);
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_FALSE(*placed);
-    EXPECT_EQ(fs::file_size(target), 1u);
+    EXPECT_EQ(contentsOf(target), std::vector<std::uint8_t>{9});
     EXPECT_EQ(watch.finishedNames, watch.created);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
